The designer's export note stays silent when a named element gives up its variable because that variable equals a handler. With a Label named "submit" and a Button whose command is "submit", the exported window has the Label as self.submit_, yet its note says nothing of it, so whoever extends the script looks for self.submit. If another element shares the name, the note gives only that reason. For named elements, the note should say which variable would have replaced a handler, whose handler that is and what the variable became. The exported names and the present sentences must stay as they are.

script_names settles the variables in two stages. First it makes them distinct from each other, and then it compares each one with handler_forms. A variable that meets a handler goes through the do loop, which appends "_" until the result meets no handler and no held variable. The reason is sound, because a variable is an attribute of the window and would otherwise replace the method of the same name.

element_export_note does not know about that second stage. It collects in others the elements whose variable_name has the same NFKC form, and it mentions the variable only when others is not empty. A variable that was renamed solely because of a handler has no such neighbour, so the if (!others.empty()) branch is skipped and that part of the note contributes no text.

Take a Label named "submit" with id w0001 and a Button named "go" with id w0002 whose command is "submit". The variables start as submit and go, and the Button's handler is submit. The second stage turns the Label's variable into submit_. Under the present lines others is empty for the Label, and since it is no radio button either, its note is an empty string.

With the new lines the same Label gets: As self.submit it would replace the handler of Button "go" (w0002), so the exported window has it as self.submit_. That sentence gives the name one would expect, the reason it is not used and the name to write instead. The Button's own note does not change, because its variable go meets no handler.

The second example adds another Label named "submit" with id w0003. Its variable becomes submit_2, while the first Label still becomes submit_. Today the first Label's note says the name is also held by Label "submit" (w0003) and that this element is self.submit_. The variable is right, but the reason is misleading, since the shared name alone would have left the first Label with self.submit. The new lines keep that sentence and put the handler sentence after it.

The cause is that script_names overwrites the variable in place and forgets what it was. The note therefore needs the value from just before the second stage. I do not want to infer it from a trailing "_" in the final name, because an element's own name can end in an underscore, and a name adjusted for a reserved member ends in one too. Recording the value where the rename happens is exact.

ScriptNames is declared in the header and is also what the generator and a unit test receive, so a new member there is not the place for something only the note needs. Instead I give the existing function body a file-local result, NamesWorkedOut, which holds the ScriptNames and a map called displaced from element index to the earlier variable. script_names then returns just the names part, so its callers get the same vars, handlers and handler_forms as before.

Another way would be to have element_export_note compare names.vars[index] with variable_name(e) whenever others is empty. That covers the first example but not elements that share a name. If two elements are named "ok" and a Button's command is "ok_2", the second element first becomes ok_2 and then ok_2_. Only the intermediate ok_2 explains the handler clash, and displaced holds exactly that text.

The rename loop has to run over indices instead of references, because displaced is keyed by element. The order of elements, the erase from held, the unreserved call and the final insert all stay as they are, so the resulting names cannot differ. The early return for a project without handlers now returns the wider result with an empty displaced.

To say whose handler it is, I compare the NFKC form of each entry in names.handlers with the form of the displaced variable. This is the same notion of equality that meets_handler uses, so at least one owner is always found. Elements without a handler have an empty string there, which cannot equal the form of a real variable.

Two cases need their own wording. A Button named "submit" whose command is also "submit" displaces its own variable, and naming the selected element as if it were another one would read oddly, so the text becomes "its own handler". When several Buttons share the handler, the sentence names the first and counts the rest, as the existing sentence already does for shared names. I move that counting into elements_label so that both sentences use one rule, with the singular for exactly one further element.

The sentences about the variable go into a helper, variable_note, which element_export_note calls under the same condition as before, a name that is not blank after strip. An element without a name therefore still gets no remark about its variable. When there is nothing to say the helper returns an empty string, and add with an empty string on an empty note leaves it empty, so the radio sentences that follow still start without a stray space.

There is one cost to accept. Today the names of the whole project are worked out only when another element shares the name, and now that happens for each note on a named element. The present code already normalises the variable of every other element for such a note, so for ordinary designs this is probably the same order of work. The application asks for the note of one element at a time.

Tests should pin the exact note for the Label in the first example and for a Button whose command equals its own name. They should also cover the shared-name case with both sentences in order, and the ok_2 case, where the text must mention self.ok_2 and self.ok_2_. A design in which names clash but no handler is involved should keep its present note word for word. For each of these designs, the variable in the note should equal the entry script_names gives for that element.

@@ -66,10 +66,21 @@
   return out;
 }
 
-ScriptNames script_names(const Project& project) {
+namespace {
+
+// The names of a project, with what only the designer's note asks for: the
+// variables that met a handler, by element index, as they were before they
+// made way for it.
+struct NamesWorkedOut {
+  ScriptNames names;
+  std::unordered_map<size_t, std::string> displaced;
+};
+
+NamesWorkedOut work_out_names(const Project& project) {
   const auto& els = project.elements;
   const size_t n = els.size();
-  ScriptNames s;
+  NamesWorkedOut out;
+  ScriptNames& s = out.names;
   s.vars.resize(n);
   s.handlers.resize(n);
   for (size_t i = 0; i < n; ++i) s.vars[i] = variable_name(*els[i]);
@@ -104,21 +115,28 @@
   // A variable is an attribute of the window, so one that equals a Button's
   // handler would replace that method before (or after) the Button is given
   // it. Such a variable gets a trailing "_", as one that meets a member of
-  // the window does, and stays clear of the other variables.
-  if (s.handler_forms.empty()) return s;
+  // the window does, and stays clear of the other variables. What it was
+  // before is kept for the designer's note.
+  if (s.handler_forms.empty()) return out;
   auto meets_handler = [&](const std::string& var) {
     if (is_ascii(var)) return s.handler_forms.count(var) != 0;  // its own NFKC form
     return s.handler_forms.count(nfkc(var)) != 0;
   };
-  for (std::string& var : s.vars) {
+  for (size_t i = 0; i < n; ++i) {
+    std::string& var = s.vars[i];
     if (!meets_handler(var)) continue;
+    out.displaced.emplace(i, var);
     held.erase(nfkc(var));
     do var = unreserved(var + '_');
     while (meets_handler(var) || held.count(nfkc(var)) != 0);
     held.insert(nfkc(var));
   }
-  return s;
-}
+  return out;
+}
+
+}  // namespace
+
+ScriptNames script_names(const Project& project) { return work_out_names(project).names; }
 
 namespace {
 
@@ -128,6 +146,54 @@
   return name.empty() ? e.type + " " + e.id : e.type + " \"" + name + "\" (" + e.id + ")";
 }
 
+// The elements at indices (at least one): the first one's label, and how
+// many more there are.
+std::string elements_label(const Project& project, const std::vector<size_t>& indices) {
+  std::string who = element_label(*project.elements[indices.front()]);
+  const size_t more = indices.size() - 1;
+  if (more > 0) who += " and " + std::to_string(more) + (more == 1 ? " other element" : " other elements");
+  return who;
+}
+
+// Whose handler the displaced variable var of element index made way for:
+// "its own handler", or "the handler of Button "go" (w0002)".
+std::string handler_owner(const Project& project, const ScriptNames& names, size_t index, const std::string& var) {
+  const std::string form = nfkc(var);
+  std::vector<size_t> owners;
+  for (size_t j = 0; j < names.handlers.size(); ++j) {
+    if (nfkc(names.handlers[j]) != form) continue;
+    if (j == index) return "its own handler";
+    owners.push_back(j);
+  }
+  return "the handler of " + elements_label(project, owners);
+}
+
+// What there is to tell about the variable of a named element: the elements
+// whose names give the same one, and the handler it made way for. "" when
+// neither applies.
+std::string variable_note(const Project& project, size_t index) {
+  const auto& els = project.elements;
+  const std::string form = nfkc(variable_name(*els[index]));
+  std::vector<size_t> others;
+  for (size_t j = 0; j < els.size(); ++j)
+    if (j != index && nfkc(variable_name(*els[j])) == form) others.push_back(j);
+
+  const NamesWorkedOut worked_out = work_out_names(project);
+  const std::string attribute = "self." + worked_out.names.vars[index];
+  std::string note;
+  if (!others.empty())
+    note = "The name is also held by " + elements_label(project, others) +
+           ": in the exported window this element is " + attribute + ".";
+  const auto it = worked_out.displaced.find(index);
+  if (it != worked_out.displaced.end()) {
+    if (!note.empty()) note += ' ';
+    note += "As self." + it->second + " it would replace " +
+            handler_owner(project, worked_out.names, index, it->second) + ", so the exported window has it as " +
+            attribute + ".";
+  }
+  return note;
+}
+
 bool overlaps(const GUIElement& a, const GUIElement& b) {
   return int64_t{a.x} < int64_t{b.x} + b.w && int64_t{b.x} < int64_t{a.x} + a.w && int64_t{a.y} < int64_t{b.y} + b.h &&
          int64_t{b.y} < int64_t{a.y} + a.h;
@@ -142,21 +208,7 @@
   std::string note;
   auto add = [&note](const std::string& s) { note += note.empty() ? s : " " + s; };
 
-  if (!strip(e.name).empty()) {
-    const std::string form = nfkc(variable_name(e));
-    std::vector<size_t> others;
-    for (size_t j = 0; j < els.size(); ++j)
-      if (j != index && nfkc(variable_name(*els[j])) == form) others.push_back(j);
-    if (!others.empty()) {
-      const ScriptNames names = script_names(project);
-      std::string who = element_label(*els[others.front()]);
-      if (others.size() > 1)
-        who += " and " + std::to_string(others.size() - 1) +
-               (others.size() == 2 ? " other element" : " other elements");
-      add("The name is also held by " + who + ": in the exported window this element is self." +
-          names.vars[index] + ".");
-    }
-  }
+  if (!strip(e.name).empty()) add(variable_note(project, index));
 
   if (widget_kind(e.type).py_value_is_id) {
     const RadioGroups groups = radio_groups(project);
